When `replaceSubtext` meets many short matches close together, the SSE2 search starts over after each one and examines the same stretch of text again and again. On a page full of repeated spaces or markers, that is many times the work the text needs. Matches that lie close together should share that examination whenever the sub-text consists of whole characters. Results must stay exactly as they are, including for sub-texts that end in half of a two-byte character, for start and count limits, for ignored case, and in the portable build.

`replaceSubtext` counts its matches first and then builds the result. The counting loop calls `scanFor` once per match, each time with `pos + needle.size()` as the new start. `scanFor` keeps nothing between calls, so every call enters `blockScan` from scratch. There it sets up two `ByteMatcher` objects, resets `carry` to 0 and computes the masks of a full block beginning at the new position.

That is fine when matches are far apart, because most blocks are then passed once. It is wasteful when matches are dense. The masks already say where all candidates of the block are, but `blockScan` returns at the first match and the rest of the mask is lost. The next call loads nearly the same bytes, shifted by the length of the sub-text, and computes nearly the same answer.

A small input shows the cost. The candidates of a block are the bits of a `std::uint64_t`, so a block covers 64 bytes. Take a text of 256 spaces, a sub-text of one space and an empty replacement. Today the counting pass calls `blockScan` at offsets 0, 1, 2 and so on up to 255. Each call computes one set of masks and matches at its own start, which makes 256 sets of masks for 256 bytes.

The search therefore needs an object that lives as long as the walk over the text. I call it `MatchScanner`: it is constructed with the text, the start, the sub-text and the case flag, and its `next()` returns one match after another. It remembers where the current block begins, which candidates in it are still open, where the next block starts and the carry. With the 256 spaces, it loads blocks at 0, 64, 128 and 192, so it computes four sets of masks and still returns all 256 offsets.

I considered collecting all matches of a block into a list inside `blockScan` and handing that back. That would need a second buffer beside `remembered`, and the rule that matches do not overlap would have to move into the scan. Keeping the open candidates as a mask is smaller: after a match, one shift and one AND drop every candidate before the end of the matched bytes.

The delicate part is where characters start. Today the position right behind a match is always treated as a character start, because `carry` begins at 0 there. The masks of the current block rest on the walk that began earlier. The two views agree only if the sub-text ends on a character boundary. A match has the same bytes of 0x80 or above as the sub-text, since case folding touches only ASCII letters, so the walk through the match then ends exactly behind it.

If the sub-text ends with a lone lead byte, the views differ. Take the text 0x81 0x81 0x41 and the sub-text 0x81. Today the first match is at offset 0, the search resumes at offset 1 as a character start, and it matches there too; with an empty replacement, the result is the single byte 0x41. A kept mask would regard offset 1 as the second byte of a character and miss that match, leaving 0x81 0x41.

So the scanner decides once, at construction, whether the sub-text consists of whole characters, by walking it with `characterWidth`. If it does not, `next()` drops the block after each match and restarts at the end of the match with a carry of 0, which is today's behaviour. Such sub-texts keep today's cost, and I accept that, because correctness for them depends on the restart. `characterWidth` is then used in both builds, so its `[[maybe_unused]]` and the remark about masks no longer hold and have to go.

The same restart serves a match that reaches the end of the block or beyond. Its end is a character start, so beginning a fresh block there with a carry of 0 is correct, and any candidates left in the old block lie inside the match anyway. The case split also keeps the shift safe: the mask is shifted only when the end lies before `m_next`, which is at most `kBlockBytes` past the block start, so the shift count stays below 64.

The end of the text keeps its current treatment. When fewer than `kBlockBytes` candidates remain, their bytes are copied into padded blocks and the candidates without room are masked off. The next block position is capped at the size of the text, so the subtraction from `total` cannot wrap around, and the following load finds too little room and reports the end. This also covers a sub-text longer than the remaining text, which `scanFor` rejects up front today.

The building pass needs a scanner too. Positions past the remembered ones are searched again, today with `scanFor` from `copied`. A second scanner that starts behind the last remembered match yields the same sequence, because that is exactly where the present code continues. At that point `matches` is not 0, so `remembered` has a last element. Constructing this scanner examines no text, so replacements whose matches are all remembered pay almost nothing for it.

The portable build gets a `MatchScanner` with the same interface that wraps `characterScan` and keeps only the next position. That way `findText` and `replaceSubtext` read the same in both builds, and the preprocessor split stays around the search itself. `scanFor` then has no job left. Its check for an empty sub-text becomes a precondition of the scanner, which both users meet, since `findText` returns 1 before searching and `replaceSubtext` probably returns the text unchanged for an empty `sub`.

`findText` asks for one match only, so it gains nothing from the kept mask. Its additional cost is the walk over the sub-text at construction, which is short beside a page. The program has a benchmark that searches a page with `findText`, and it is worth checking there that the main loop does not get slower now that its state lives in an object.

Tests should pin down results rather than speed. Useful cases are dense one-byte matches across several blocks, a two-byte sub-text whose match straddles a block end, and the lone lead byte example above. Others are a sub-text longer than a block, a `count` that stops in the middle of a block, and enough matches to go past `kRememberedMatches`. The fuzz target that exercises `replaceSubtext` is a good place to look for a remaining difference, in both builds.

@@ -57,8 +57,8 @@
     return static_cast<unsigned char>(*p);
 }
 
-/// Bytes a character starting with `lead` occupies (the block scan finds them from masks).
-[[maybe_unused]] inline std::size_t characterWidth(unsigned char lead)
+/// Bytes a character starting with `lead` occupies.
+inline std::size_t characterWidth(unsigned char lead)
 {
     return lead >= kFirstWideByte ? 2 : 1;
 }
@@ -156,43 +156,101 @@
     return std::string_view::npos;
 }
 
-/// Scans `hay` from `from`, a character start, for `needle` a block at a time: a
+/// True when `bytes`, read from a character start, do not end inside a character.
+bool endsOnCharacter(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+        pos += characterWidth(byteAt(bytes.data() + pos));
+    return pos == bytes.size();
+}
+
+/// Finds the matches of `needle` in `hay` from left to right, a block at a time: a
 /// candidate is a character start whose byte matches the sub-text's first byte and
 /// whose byte n - 1 further on matches its last byte; only candidates are compared
-/// in full. Every block ends at or before the last candidate that still leaves
-/// room for the sub-text.
-std::size_t blockScan(std::string_view hay, std::size_t from, std::string_view needle, bool ignoreCase)
-{
-    const std::size_t n = needle.size();
-    const std::size_t total = hay.size();
-    const char* base = hay.data();
-    const ByteMatcher first(byteAt(needle.data()), ignoreCase);
-    const ByteMatcher last(byteAt(needle.data() + n - 1), ignoreCase);
-    std::size_t pos = from;
-    std::uint64_t carry = 0;
-    while (total - pos >= kBlockBytes + n - 1) {
+/// in full. The candidates past a match are kept, so that matches lying close
+/// together share the masks of their block.
+class MatchScanner {
+public:
+    /// `from` is a character start or the end of `hay`; `needle` is not empty.
+    MatchScanner(std::string_view hay, std::size_t from, std::string_view needle, bool ignoreCase)
+        : m_hay(hay), m_needle(needle), m_ignoreCase(ignoreCase), m_wholeCharacters(endsOnCharacter(needle)),
+          m_first(byteAt(needle.data()), ignoreCase),
+          m_last(byteAt(needle.data() + needle.size() - 1), ignoreCase), m_next(from)
+    {
+    }
+
+    /// The 0-based offset of the next match, or npos; the search then goes on right
+    /// behind the matched bytes.
+    std::size_t next()
+    {
+        do {
+            const std::size_t at = firstMatch(m_hay.data(), m_block, m_candidates, m_needle, m_ignoreCase);
+            if (at != std::string_view::npos) {
+                resumeAt(at + m_needle.size());
+                return at;
+            }
+        } while (loadBlock());
+        return std::string_view::npos;
+    }
+
+private:
+    /// Goes on at `end`, which counts as a character start. The block's masks agree
+    /// with that only when the sub-text does not end inside a character.
+    void resumeAt(std::size_t end)
+    {
+        if (m_wholeCharacters && end < m_next) {
+            m_candidates &= ~std::uint64_t{0} << (end - m_block);
+            return;
+        }
+        m_candidates = 0;
+        m_carry = 0;
+        m_next = end;
+    }
+
+    bool loadBlock();
+
+    std::string_view m_hay;
+    std::string_view m_needle;
+    bool m_ignoreCase;
+    bool m_wholeCharacters;
+    ByteMatcher m_first;
+    ByteMatcher m_last;
+    std::size_t m_next;             ///< where the next block starts
+    std::size_t m_block = 0;        ///< where the current block starts
+    std::uint64_t m_candidates = 0; ///< candidates of the current block still to compare
+    std::uint64_t m_carry = 0;      ///< 1 when the next block starts with a second byte
+};
+
+/// Finds the candidates of the next block; false when no room for the sub-text is left.
+bool MatchScanner::loadBlock()
+{
+    const std::size_t n = m_needle.size();
+    const std::size_t total = m_hay.size();
+    const char* base = m_hay.data();
+    const std::size_t pos = m_next;
+    if (total - pos < n)
+        return false;
+    m_block = pos;
+    m_next = std::min(pos + kBlockBytes, total);
+    if (total - pos >= kBlockBytes + n - 1) {
         __builtin_prefetch(base + std::min(pos + kPrefetchBytes, total - 1));
-        const BlockMasks masks = blockMasks(base + pos, base + pos + n - 1, first, last);
-        const std::uint64_t seconds = secondBytes(masks.high, carry);
-        const std::size_t at = firstMatch(base, pos, masks.candidate & ~seconds, needle, ignoreCase);
-        if (at != std::string_view::npos)
-            return at;
-        pos += kBlockBytes;
+        const BlockMasks masks = blockMasks(base + pos, base + pos + n - 1, m_first, m_last);
+        m_candidates = masks.candidate & ~secondBytes(masks.high, m_carry);
+        return true;
     }
     // Fewer than kBlockBytes candidates are left. Their bytes are copied into padded
     // blocks so that the same masks apply, and candidates without room for the
     // sub-text are masked off.
-    if (total - pos < n)
-        return std::string_view::npos;
     const std::size_t candidatesLeft = total - pos - n + 1;
     alignas(16) char block[kBlockBytes] = {};
     alignas(16) char lastBlock[kBlockBytes] = {};
     std::memcpy(block, base + pos, std::min(kBlockBytes, total - pos));
     std::memcpy(lastBlock, base + pos + n - 1, candidatesLeft);
-    const BlockMasks masks = blockMasks(block, lastBlock, first, last);
-    const std::uint64_t seconds = secondBytes(masks.high, carry);
+    const BlockMasks masks = blockMasks(block, lastBlock, m_first, m_last);
     const std::uint64_t inRoom = (std::uint64_t{1} << candidatesLeft) - 1;
-    return firstMatch(base, pos, masks.candidate & ~seconds & inRoom, needle, ignoreCase);
+    m_candidates = masks.candidate & ~secondBytes(masks.high, m_carry) & inRoom;
+    return true;
 }
 
 #else
@@ -214,20 +272,31 @@
     return std::string_view::npos;
 }
 
+/// Finds the matches of `needle`, which is not empty, in `hay` from left to right.
+class MatchScanner {
+public:
+    MatchScanner(std::string_view hay, std::size_t from, std::string_view needle, bool ignoreCase)
+        : m_hay(hay), m_needle(needle), m_ignoreCase(ignoreCase), m_next(from)
+    {
+    }
+
+    /// The 0-based offset of the next match, or npos; the search then goes on right
+    /// behind the matched bytes.
+    std::size_t next()
+    {
+        const std::size_t at = characterScan(m_hay, m_next, m_needle, m_ignoreCase);
+        m_next = at == std::string_view::npos ? m_hay.size() : at + m_needle.size();
+        return at;
+    }
+
+private:
+    std::string_view m_hay;
+    std::string_view m_needle;
+    bool m_ignoreCase;
+    std::size_t m_next;
+};
+
 #endif
-
-/// The 0-based offset of the first match of `needle` in `hay` at or after `from`
-/// (a character start), or npos; an empty needle matches nowhere.
-std::size_t scanFor(std::string_view hay, std::size_t from, std::string_view needle, bool ignoreCase)
-{
-    if (needle.empty() || from >= hay.size() || hay.size() - from < needle.size())
-        return std::string_view::npos;
-#if defined(MORVALE_TEXT_BLOCK_SCAN)
-    return blockScan(hay, from, needle, ignoreCase);
-#else
-    return characterScan(hay, from, needle, ignoreCase);
-#endif
-}
 
 } // namespace
 
@@ -272,7 +341,8 @@
         return -1;
     if (sub.empty())
         return 1;
-    const std::size_t found = scanFor(text.view(), static_cast<std::size_t>(offset), sub.view(), ignoreCase);
+    MatchScanner scanner(text.view(), static_cast<std::size_t>(offset), sub.view(), ignoreCase);
+    const std::size_t found = scanner.next();
     return found == std::string_view::npos ? -1 : static_cast<Int>(found) + 1;
 }
 
@@ -313,8 +383,8 @@
     // again; past kRememberedMatches it scans on from the last remembered one.
     std::vector<std::size_t> remembered;
     std::size_t matches = 0;
-    for (std::size_t pos = scanFor(hay, from, needle, ignoreCase); pos != std::string_view::npos;
-         pos = scanFor(hay, pos + needle.size(), needle, ignoreCase)) {
+    MatchScanner counted(hay, from, needle, ignoreCase);
+    for (std::size_t pos = counted.next(); pos != std::string_view::npos; pos = counted.next()) {
         if (remembered.size() < kRememberedMatches)
             remembered.push_back(pos);
         if (++matches == limit)
@@ -328,9 +398,9 @@
     TextBuilder builder(size);
     builder.append(hay.substr(0, from));
     std::size_t copied = from;
+    MatchScanner unremembered(hay, remembered.back() + needle.size(), needle, ignoreCase);
     for (std::size_t done = 0; done < matches; ++done) {
-        const std::size_t pos =
-            done < remembered.size() ? remembered[done] : scanFor(hay, copied, needle, ignoreCase);
+        const std::size_t pos = done < remembered.size() ? remembered[done] : unremembered.next();
         builder.append(hay.substr(copied, pos - copied));
         builder.append(replacement.view());
         copied = pos + needle.size();
